Suit symbols are drawn with the same full detail at any height, but the outline stops getting thinner once a symbol is less than 18 card units tall. The card frame draws its symbols 12 units tall. At that size the ink covers most of the cup's rim, the pentacle's ring, the sword's grip and the wand's leaves, so the suit is hard to tell at a glance. Symbols under 18 units should get a simpler, bolder drawing of the same suit, in the same place and height, still gold on their own suit colour. Symbols of 18 units and taller must look exactly as they do now.

`drawSuitSymbol` scales the painter so that each symbol is drawn in a box 100 units tall, and it chooses the pen separately with `qBound(0.45, height / 40.0, 1.1) / k`. The drawing functions for the four suits receive that pen and nothing else about the size. They therefore draw the same parts with the same proportions whether the symbol is a large ace or a tiny corner mark. Only the weight of the outline relative to those parts changes.

That relative weight is where the problem starts. As long as `height / 40.0` lies between the two bounds, the pen is 2.5 box units at any height, so the outline shrinks together with the symbol. At 18 card units the quotient is exactly 0.45, and below that the lower bound holds the pen at 0.45 card units. In box units the pen is then 45 divided by the height, which gives 3.75 at a height of 12 and 5 at a height of 9. The smaller the symbol, the larger the share of each part that the ink takes.

This is not a theoretical size, because the card frame draws its suit symbol with a height of 12 and `onColour` set to true. The corner symbol is what a person uses to recognise the suit quickly, so the least readable drawing sits where readability matters most. I also know of callers that use heights of 26, 30 and 110. All of those are well above 18, and their pictures should not move by a pixel.

The cup shows the effect most clearly at height 12. Its rim is an ellipse with a vertical radius of 7, and the opening on top of it has a vertical radius of 4, which leaves 3 box units of gold between the two edges at the middle. Half of the rim's 3.75 outline takes 1.875 of that. Half of the opening's outline, drawn with `pen * 0.6`, takes another 1.125. The sum is exactly 3, so no gold is left there and the rim becomes a dark band.

The other suits suffer in the same way. The pentacle's gold ring is the 9 units between radius 48 and radius 39, and the outlines leave 5.25 of them, or 0.63 card units. The sword's grip is also 9 wide and ends up with the same 0.63 units of suit colour. The wand carries four leaves between 12 and 18 box units long, so the shortest is 1.44 card units long and still gets its own outline of 0.36. At the 1x scale, one card unit is one pixel, so these details are smaller than a pixel or close to it.

The obvious cheap fix is to lower the 0.45 bound, so that the pen keeps shrinking with the symbol. I reject it because the outline would then be 0.3 card units at height 12, which anti-aliasing turns into a faint grey haze. The parts themselves would be just as small as before. The symbol needs fewer and broader parts, and no choice of pen provides that.

Another option is to give `cup`, `pentacle`, `sword` and `wand` a flag and skip details inside them. Skipping is not enough, though, because the stem, the blade and the grip also have to become wider, and nearly every coordinate would turn into a conditional. I prefer a compact counterpart beside each full drawing: `compactCup`, `compactPentacle`, `compactSword` and `compactWand`. The full drawings then keep their geometry untouched, which is the simplest guarantee that large symbols stay the same.

The threshold should follow from the cause rather than from taste. I name it `kCompactHeight` and set it to 18, the height at which the outline reaches its lower bound. The comparison is strictly less than, so a symbol of exactly 18 units still gets the full drawing, with its usual 2.5-unit outline. The comment beside the constant has to explain this link, because whoever changes the 0.45 later needs to reconsider the 18 as well.

The compact cup is a foot, a bowl and a rim. The rim is a single solid bar 14 units tall with no opening in it, so 10.25 units of gold remain inside the outline at height 12, which is 1.23 card units. The stem is 16 units wide and belongs to the foot, which avoids another inner outline. The compact sword has a blade 20 units wide without a centre line and a grip 14 units wide. That grip shows 1.23 card units of suit colour instead of 0.63.

The compact pentacle needs more thought because of `onColour`. In that case the tint is `goldLight` and `gold`, so the present star is gold on a gold field, and only its outline separates the two. I make the whole disc gold and fill the star with `t.deep.darker(200)`, without an outline. On its own suit colour this gives a dark brown star on gold. On any other ground it gives a dark shade of the suit colour, so the star contrasts with the disc in both cases and the suit's hue survives.

The compact wand keeps only two leaves, but they are 28 box units long, which is 3.36 card units at height 12. Its staff is 18 units wide and has no knots. The bark colour is currently computed inside `wand`, including the switch to gold on a coloured ground. Both wands need it, so I move that calculation into `barkColour` rather than copy the three channel mixes. The arithmetic and the comparison with `tone::goldLight` stay as they are, so the full wand receives the same colour as before.

The compact shapes also have to fit where the full ones went. They keep the box centred on the origin and reach about the same top and bottom, so nothing that places a symbol by its centre and height needs adjusting. The cup's rim stays at 34 units to each side and the sword's guard at 24. The wand's longer leaves reach about 30 units to each side, still well within the pentacle's radius of 48.

The choice itself belongs in `drawSuitSymbol`, since that is the only place that knows the height in card units. A local `compact` selects between the two functions in each case of the switch. I keep the switch without a default, so an unlisted suit still draws nothing. The painter is already saved and restored around it, so the compact functions can set the pen and brush freely. The signature is unchanged and callers need no adjustment.

A test should pin down the boundary and the readability on both sides of it. A pentacle drawn at height 12 with `onColour` should have a dark brown pixel at its centre, where the present drawing gives light gold, while the same symbol at 18 should still give light gold. Renders at 18, 30 and 110 should match the present ones exactly for all four suits. If finished card pictures are stored alongside the program, they probably have to be generated again to show the new corner symbols. It also remains to be checked whether any other caller uses a height below 18, because it would get the bolder drawing too.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Each suit symbol is drawn 100 units tall around the origin and scaled into place.
+// Each suit symbol is drawn 100 units tall around the origin and scaled into place. Below this
+// height in card units a compact version with fewer, broader parts is drawn in the same box. It
+// is the height at which drawSuitSymbol's outline reaches its 0.45-unit minimum: on anything
+// smaller the outline no longer thins with the symbol and would cover the fine detail.
+constexpr qreal kCompactHeight = 18;
+
 struct Tint {
     // main is the lit body colour; deep is the shaded one.
     QColor main;
@@ -74,6 +79,31 @@
     shape(p, ellipsePath(QPointF(0, -42), 28, 4), t.deep, pen * 0.6);
 }
 
+void compactCup(QPainter &p, const Tint &t, qreal pen)
+{
+    const QLinearGradient metal = across(-34, 34, tone::goldLight, tone::goldDeep);
+    // Stem and foot are one shape, drawn first so the bowl covers the top of the stem.
+    QPainterPath foot;
+    foot.moveTo(-8, 0);
+    foot.lineTo(8, 0);
+    foot.lineTo(8, 24);
+    foot.cubicTo(10, 34, 26, 36, 28, 50);
+    foot.lineTo(-28, 50);
+    foot.cubicTo(-26, 36, -10, 34, -8, 24);
+    foot.closeSubpath();
+    shape(p, foot, metal, pen);
+    QPainterPath bowl;
+    bowl.moveTo(-30, -40);
+    bowl.lineTo(30, -40);
+    bowl.cubicTo(30, -10, 19, 9, 0, 10);
+    bowl.cubicTo(-19, 9, -30, -10, -30, -40);
+    shape(p, bowl, across(-30, 30, t.main, t.deep), pen);
+    // A solid bar stands for the rim; an opening would be lost at this size.
+    QPainterPath rim;
+    rim.addRoundedRect(QRectF(-34, -49, 68, 14), 4, 4);
+    shape(p, rim, metal, pen);
+}
+
 void pentacle(QPainter &p, const Tint &t, qreal pen)
 {
     // The highlight is off-centre, toward the upper left. The symbol has three layers: a gold ring
@@ -84,6 +114,14 @@
     shape(p, ellipsePath(QPointF(0, 0), 48, 48), disc, pen);
     shape(p, ellipsePath(QPointF(0, 0), 39, 39), across(-39, 39, t.main, t.deep), pen);
     shape(p, starPath(QPointF(0, 1), 5, 35, 13.4), across(-35, 35, tone::goldLight, tone::gold), pen);
+}
+
+void compactPentacle(QPainter &p, const Tint &t, qreal pen)
+{
+    // A plain gold coin. The star is dark and has no outline, so it stands out from the gold even
+    // when the tint itself is gold.
+    shape(p, ellipsePath(QPointF(0, 0), 48, 48), across(-48, 48, tone::goldLight, tone::gold), pen);
+    shape(p, starPath(QPointF(0, 2), 5, 40, 17), t.deep.darker(200), 0);
 }
 
 void sword(QPainter &p, const Tint &t, qreal pen)
@@ -110,6 +148,31 @@
     shape(p, ellipsePath(QPointF(0, 45.5), 6, 5), metal, pen);
 }
 
+void compactSword(QPainter &p, const Tint &t, qreal pen)
+{
+    const QLinearGradient metal = across(-24, 24, tone::goldLight, tone::goldDeep);
+    shape(p, polygonPath({{0, -50}, {10, -32}, {10, 18}, {-10, 18}, {-10, -32}}),
+          across(-10, 10, tone::white, tone::silverDeep), pen);
+    // The guard and the pommel cover the two ends of the grip.
+    QPainterPath grip;
+    grip.addRect(QRectF(-7, 22, 14, 22));
+    shape(p, grip, across(-7, 7, t.main, t.deep), pen);
+    QPainterPath guard;
+    guard.addRoundedRect(QRectF(-24, 14, 48, 12), 4, 4);
+    shape(p, guard, metal, pen);
+    shape(p, ellipsePath(QPointF(0, 44.5), 9, 6), metal, pen);
+}
+
+QColor barkColour(const Tint &t)
+{
+    // Living wood, warmed towards the suit's red; on a coloured ground it turns gold.
+    if (t.main == tone::goldLight)
+        return tone::gold;
+    return QColor::fromRgbF((tone::wood.redF() * 3 + t.deep.redF()) / 4,
+                            (tone::wood.greenF() * 3 + t.deep.greenF()) / 4,
+                            (tone::wood.blueF() * 3 + t.deep.blueF()) / 4);
+}
+
 QPainterPath leafPath(QPointF base, qreal length, qreal angleDeg)
 {
     QPainterPath leaf;
@@ -132,12 +195,7 @@
     staff.lineTo(6.5, 48);
     staff.cubicTo(3, 51, -3, 51, -6.5, 48);
     staff.closeSubpath();
-    // Living wood, warmed towards the suit's red; on a coloured ground it turns gold.
-    const QColor bark = t.main == tone::goldLight
-                            ? tone::gold
-                            : QColor::fromRgbF((tone::wood.redF() * 3 + t.deep.redF()) / 4,
-                                               (tone::wood.greenF() * 3 + t.deep.greenF()) / 4,
-                                               (tone::wood.blueF() * 3 + t.deep.blueF()) / 4);
+    const QColor bark = barkColour(t);
     shape(p, staff, across(-6.5, 6.5, bark.lighter(135), bark.darker(135)), pen);
     p.setPen(outline(pen * 0.8));
     for (const qreal y : {-22.0, 8.0, 32.0})
@@ -149,6 +207,18 @@
     shape(p, leafPath(QPointF(4, -44), 12, -70), green, pen * 0.8);
 }
 
+void compactWand(QPainter &p, const Tint &t, qreal pen)
+{
+    // A stout staff without knots, and two large leaves in place of four small ones.
+    QPainterPath staff;
+    staff.addRoundedRect(QRectF(-9, -49, 18, 99), 5, 5);
+    const QColor bark = barkColour(t);
+    shape(p, staff, across(-9, 9, bark.lighter(135), bark.darker(135)), pen);
+    const QLinearGradient green = across(-30, 30, tone::leaf.lighter(130), tone::leaf.darker(120));
+    shape(p, leafPath(QPointF(-7, -14), 28, -145), green, pen * 0.8);
+    shape(p, leafPath(QPointF(7, 8), 28, -35), green, pen * 0.8);
+}
+
 } // namespace
 
 void drawSuitSymbol(QPainter &p, Suit suit, QPointF centre, qreal height, bool onColour)
@@ -160,19 +230,20 @@
     // Outlines stay about one unit wide whatever the size, thinner only on tiny symbols.
     const qreal pen = qBound(0.45, height / 40.0, 1.1) / k;
     const Tint t = tintFor(suit, onColour);
+    const bool compact = height < kCompactHeight;
     // There is no default, so an unlisted suit draws nothing.
     switch (suit) {
     case Suit::Cups:
-        cup(p, t, pen);
+        compact ? compactCup(p, t, pen) : cup(p, t, pen);
         break;
     case Suit::Pentacles:
-        pentacle(p, t, pen);
+        compact ? compactPentacle(p, t, pen) : pentacle(p, t, pen);
         break;
     case Suit::Swords:
-        sword(p, t, pen);
+        compact ? compactSword(p, t, pen) : sword(p, t, pen);
         break;
     case Suit::Wands:
-        wand(p, t, pen);
+        compact ? compactWand(p, t, pen) : wand(p, t, pen);
         break;
     }
     p.restore();
